Many checks in these device tests compare values with `==`, which looks only at descriptions. An unknown identifier whose text is "iPhone X" therefore passes for the real iPhone X model. A regression that returned the wrong form of device from `current()`, `realDevice()` or a copy would go unnoticed.

Make those checks also confirm that the result is a model, a simulator or an unknown as intended, down through nested simulators. Add cases for identifiers and simulator variables that happen to be marketing names, for what each form reports about itself, and for reassigning one form over another.

The weakness is in what `EXPECT_EQ` means for a `Device`. Two values are equal exactly when their descriptions are equal, and that rule is deliberate. `Device::unknown("iPhone X")` therefore compares equal to `Device::iPhoneX`, although the first is an unrecognised identifier and the second is a catalog model. A test that states its expectation with `EXPECT_EQ` on two devices only checks the text they print. For tests about mapping and unwrapping, that is less than they appear to promise.

The tests of `realDevice` show this clearly. They expect `Device::realDevice(Device::iPhoneX)` to equal `Device::iPhoneX`, and the comment above says that values which are not simulators come back unchanged. If `realDevice` rebuilt its result as an unknown carrying the description, the result would have lost its model case, yet the check would still pass. The checks on `simulator(iPadAir4)` and on the double wrap around `homePod` have the same gap.

The simulator rule tests have the gap too. `VariableIsReadOnEveryMapping` compares `Device::current()` with `Device::simulator(Device::iPhone14Pro)` and then with the same wrapping of `iPadPro12Inch6`. `TableIdentifiersNeverReadTheVariable` compares a table hit with `Device::iPhone14Pro`. In each case an unknown with the right text would be accepted. The same holds for the three comparisons of `Device::current()` in the test of the assigned identifier.

I do not want to touch `==` or argue with it. Callers rely on description equality, and `isOneOf` is defined in terms of it. What the tests need is a stricter comparison of their own. The public interface already offers the parts: `kind()`, `modelCase()`, `unknownIdentifier()` and `real()`. A local helper, `identical`, can combine them without any change outside this file.

One alternative is to write out `kind()` and `modelCase()` checks after each existing comparison. That works for a bare model, but a simulator needs the same questions asked again about its inner value, and a double wrap needs them three times. The repetition would hide what each test is about. A helper returning `::testing::AssertionResult` keeps each expectation on a line or two and can still say what differed when it fails.

The helper first requires `actual` and `expected` to be equal under `==`. This matters because I replace existing `EXPECT_EQ` lines rather than adding a second check beside each of them. Every replaced check still demands what it demanded before, and then demands the same form as well. Without that first step, a break in `==` itself could slip through places that catch it today. When the first step fails, the message prints both devices.

After that, the helper walks inwards. At each level it compares the kind, the optional model case and the optional unknown identifier, and it stops successfully once the value is no longer a simulator. Otherwise it replaces both values by their `real()` and goes on. The string view from `unknownIdentifier()` is compared immediately, before either value is reassigned, so no view outlives the text it refers to.

The walk needs a bound. The helper also serves the tests of `real()` itself, and if `real()` ever stopped removing a level, an open loop would hang the test program instead of failing. I limit it to 64 levels and return a failure beyond that. The deepest value it has to handle is the copy test's nested device, which has 50 simulator levels, so the bound leaves room and the walk there finishes at the innermost unknown.

Take `realDevice(Device::iPhoneX)` and suppose it wrongly returned `unknown("iPhone X")`. Under the present line both descriptions are "iPhone X", so the check passes. Under the new line the equality step also passes, but at level 0 the kinds are `unknown` and `model`, so the expectation fails and reports that the two differ in form at simulator level 0. With the correct result, both kinds are `model`, the model cases agree, and the check passes.

A second example needs no hypothetical bug. `Device::unknown("Simulator (HomePod)")` is equal to `Device::simulator(Device::homePod)`, because both print the same text. Calling `real()` on the simulator gives `homePod`, while calling it on the unknown must give the same unknown back, since there is no level to remove. The present test only tries "iPhone99,1" as an unknown, which looks nothing like a wrapper. I add the lookalike, so that unwrapping by parsing the text would be caught.

Mapping has a similar trap. The table is looked up by exact machine identifier, so "iPhone X" is not a key and must come back as an unknown carrying that text, even though it equals the model. The same goes for "HomePod" and "Simulator (iPhone X)". When the simulator variable holds "iPhone 14", the result equals `simulator(iPhone14)`, but its inner value is an unknown. Both facts deserve stating together, because together they explain why the stricter comparison exists.

The helper rests on the accessors, so they need a test of their own. For each real device and for `homePod`, a model must have a model case and no unknown identifier, its simulator must have neither, and an unknown built from its description must carry that description and have no model case. A simulator around an unknown must not expose the inner identifier either. This also proves that `identical` really rejects a lookalike for every model, rather than always succeeding.

Copies deserve the same care. The copy test compares `copy` with `moved` by description, and the stricter check now covers all its nested levels. It starts from one unknown, though, so it says little about assigning one form over another. An unknown identifier is kept in place up to 31 bytes and in a vector beyond that, so leftovers from the old value are a plausible mistake. I assign every pair from a small set that includes identifiers of 31 and 32 characters, by copy and by move.

For the current device, I replace the three comparisons and assign "iPhone X" as a further identifier. `Device::current()` must then equal `Device::iPhoneX` while being identical only to the unknown, which covers the stored identifier path as well as the direct mapping. All of these expectations follow from the documented behaviour of the catalog, so I expect them to hold with the code as it is. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,36 @@
 
 namespace device_test {
 namespace {
+
+// == compares descriptions only, so unknown("iPhone X") passes for Device::iPhoneX. This demands ==
+// and also the same form: kind, model case and unknown identifier at every simulator level.
+::testing::AssertionResult identical(Device actual, Device expected) {
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << actual << " does not equal " << expected;
+  }
+  // Bounded, so that a real() that removes nothing fails the test instead of hanging it.
+  constexpr int kMaxLevels = 64;
+  for (int level = 0; level < kMaxLevels; ++level) {
+    if (actual.kind() != expected.kind() || actual.modelCase() != expected.modelCase() ||
+        actual.unknownIdentifier() != expected.unknownIdentifier()) {
+      return ::testing::AssertionFailure() << actual << " and " << expected
+                                           << " differ in form at simulator level " << level;
+    }
+    if (actual.kind() != Device::Kind::simulator) return ::testing::AssertionSuccess();
+    actual = actual.real();
+    expected = expected.real();
+  }
+  return ::testing::AssertionFailure() << "still a simulator after " << kMaxLevels << " levels";
+}
+
+// A description is not a machine identifier, even though the resulting unknown equals the model.
+TEST(MapToDevice, DescriptionsAreNotIdentifiers) {
+  for (const std::string& name :
+       std::vector<std::string>{"iPhone X", "HomePod", "Simulator (iPhone X)"}) {
+    EXPECT_TRUE(identical(Device::mapToDevice(name), Device::unknown(name)));
+  }
+  EXPECT_EQ(Device::mapToDevice("iPhone X"), Device::iPhoneX);
+}
 
 // Identifiers that differ only slightly, or that map to models with similar names.
 TEST(MapToDevice, IdentifiersThatAreEasilyConfused) {
@@ -98,27 +128,39 @@
   fakes.process.env["SIMULATOR_MODEL_IDENTIFIER"] = "iPhone15,2";
   Device::setIdentifier("x86_64");
   // current() maps the stored identifier on every call and rereads the variable each time.
-  EXPECT_EQ(Device::current(), Device::simulator(Device::iPhone14Pro));
+  EXPECT_TRUE(identical(Device::current(), Device::simulator(Device::iPhone14Pro)));
   fakes.process.env["SIMULATOR_MODEL_IDENTIFIER"] = "iPad14,5";
   // Changing only the variable changes current() without a new assignment.
-  EXPECT_EQ(Device::current(), Device::simulator(Device::iPadPro12Inch6));
+  EXPECT_TRUE(identical(Device::current(), Device::simulator(Device::iPadPro12Inch6)));
 }
 
 TEST_F(SimulatorRuleTest, TableIdentifiersNeverReadTheVariable) {
   fakes.process.env["SIMULATOR_MODEL_IDENTIFIER"] = "iPad14,5";
   // A table hit is returned directly, even though the variable names a different model.
-  EXPECT_EQ(Device::mapToDevice("iPhone15,2"), Device::iPhone14Pro);
+  EXPECT_TRUE(identical(Device::mapToDevice("iPhone15,2"), Device::iPhone14Pro));
+}
+
+TEST_F(SimulatorRuleTest, VariableHoldingADescriptionStaysUnknownInside) {
+  fakes.process.env["SIMULATOR_MODEL_IDENTIFIER"] = "iPhone 14";
+  const Device mapped = Device::mapToDevice("arm64");
+  // Equal to the simulated model by description, yet the inner value is not that model.
+  EXPECT_EQ(mapped, Device::simulator(Device::iPhone14));
+  EXPECT_TRUE(identical(mapped, Device::simulator(Device::unknown("iPhone 14"))));
 }
 
 TEST(RealDevice, RemovesExactlyOneSimulatorLevel) {
   // real() strips one simulator level, and non-simulators come back unchanged.
-  EXPECT_EQ(Device::realDevice(Device::simulator(Device::iPadAir4)), Device::iPadAir4);
-  EXPECT_EQ(Device::realDevice(Device::iPhoneX), Device::iPhoneX);
-  EXPECT_EQ(Device::realDevice(Device::unknown("iPhone99,1")), Device::unknown("iPhone99,1"));
+  EXPECT_TRUE(identical(Device::realDevice(Device::simulator(Device::iPadAir4)), Device::iPadAir4));
+  EXPECT_TRUE(identical(Device::realDevice(Device::iPhoneX), Device::iPhoneX));
+  // The second text reads like a simulator, but an unknown has no level to remove.
+  for (const std::string identifier : {"iPhone99,1", "Simulator (HomePod)"}) {
+    const Device unknown = Device::unknown(identifier);
+    EXPECT_TRUE(identical(Device::realDevice(unknown), unknown));
+  }
   const Device twice = Device::simulator(Device::simulator(Device::homePod));
   // For a double wrap, each call to real() removes exactly one level.
-  EXPECT_EQ(twice.real(), Device::simulator(Device::homePod));
-  EXPECT_EQ(twice.real().real(), Device::homePod);
+  EXPECT_TRUE(identical(twice.real(), Device::simulator(Device::homePod)));
+  EXPECT_TRUE(identical(twice.real().real(), Device::homePod));
 }
 
 TEST(DeviceEquality, FollowsTheDescriptions) {
@@ -186,6 +228,30 @@
   }
 }
 
+TEST(DeviceForm, EachKindAnswersOnlyItsOwnAccessor) {
+  const auto& all = Device::allRealDevices();
+  std::vector<Device> models(all.begin(), all.end());
+  models.push_back(Device::homePod);
+  for (const Device& model : models) {
+    SCOPED_TRACE(model.description());
+    EXPECT_EQ(model.kind(), Device::Kind::model);
+    EXPECT_TRUE(model.modelCase().has_value());
+    EXPECT_FALSE(model.unknownIdentifier().has_value());
+    // A simulator does not answer for the model inside it.
+    const Device simulated = Device::simulator(model);
+    EXPECT_EQ(simulated.kind(), Device::Kind::simulator);
+    EXPECT_FALSE(simulated.modelCase().has_value());
+    EXPECT_FALSE(simulated.unknownIdentifier().has_value());
+    // An unknown with the model's description equals the model without having its form.
+    const Device lookalike = Device::unknown(model.description());
+    EXPECT_EQ(lookalike.kind(), Device::Kind::unknown);
+    EXPECT_FALSE(lookalike.modelCase().has_value());
+    EXPECT_EQ(lookalike.unknownIdentifier(), model.description());
+    EXPECT_FALSE(identical(lookalike, model));
+  }
+  EXPECT_FALSE(Device::simulator(Device::unknown("iOS")).unknownIdentifier().has_value());
+}
+
 TEST(DeviceIsOneOf, WalksTheListUnderDescriptionEquality) {
   // An empty list never contains anything.
   EXPECT_FALSE(Device::iPhone12.isOneOf({}));
@@ -205,7 +271,7 @@
   for (int level = 0; level < 50; ++level) deep = Device::simulator(deep);
   const Device copy = deep;
   Device moved = std::move(deep);
-  EXPECT_EQ(copy, moved);
+  EXPECT_TRUE(identical(copy, moved));
   // Reassigning the moved-to value must leave the copy untouched.
   moved = Device::iPhone4;
   // Each level adds "Simulator (" and ")", which is 12 characters, so the length is 10 + 50 × 12 =
@@ -214,16 +280,43 @@
   EXPECT_NE(copy, moved);
 }
 
+TEST(DeviceValue, AssignmentReplacesTheWholeForm) {
+  const std::vector<Device> values{
+      Device::iPhoneX,
+      Device::unknown("iPhone X"),
+      // Either side of the length kept inside the value itself.
+      Device::unknown(std::string(31, 'a')),
+      Device::unknown(std::string(32, 'a')),
+      Device::simulator(Device::unknown(std::string(32, 'b'))),
+      Device::simulator(Device::simulator(Device::homePod)),
+  };
+  for (const Device& before : values) {
+    for (const Device& after : values) {
+      SCOPED_TRACE(before.description() + " replaced by " + after.description());
+      Device copied = before;
+      copied = after;
+      EXPECT_TRUE(identical(copied, after));
+      Device moved = before;
+      moved = Device(after);
+      EXPECT_TRUE(identical(moved, after));
+    }
+  }
+}
+
 TEST(CurrentDevice, AssignedIdentifierIsMappedOnEveryRead) {
   FakeDevicePlatform fakes("iPad14,5");
   EXPECT_EQ(Device::identifier(), "iPad14,5");
-  EXPECT_EQ(Device::current(), Device::iPadPro12Inch6);
+  EXPECT_TRUE(identical(Device::current(), Device::iPadPro12Inch6));
   Device::setIdentifier("iPhone99,1");
   EXPECT_EQ(Device::identifier(), "iPhone99,1");
-  EXPECT_EQ(Device::current(), Device::unknown("iPhone99,1"));
+  EXPECT_TRUE(identical(Device::current(), Device::unknown("iPhone99,1")));
+  // A description is stored like any other text and equals the model without becoming it.
+  Device::setIdentifier("iPhone X");
+  EXPECT_EQ(Device::current(), Device::iPhoneX);
+  EXPECT_TRUE(identical(Device::current(), Device::unknown("iPhone X")));
   // An empty assignment is accepted and maps to the empty unknown.
   Device::setIdentifier("");
-  EXPECT_EQ(Device::current(), Device::unknown(""));
+  EXPECT_TRUE(identical(Device::current(), Device::unknown("")));
 }
 
 }  // namespace
